Integer cells whose value, as a whole amount, is too large for Money break the grid's numeric handling. A BIGINT column can hold such values, for example 1234567890123456, and the proxy cannot filter them with a comparison, sort them or count them in a footer total. A total also fails when only the running sum leaves Money's range and the final one is back inside it. Such cells should filter and sort by their exact value. columnSum should return every total that a Money can hold and raise MoneyOverflow only when the final total does not fit. Results for smaller values must stay the same.

The weak point is quantity(), the helper that gives filters, sums and sorting one common number for a cell. It returns a std::optional<Money>, and for an integer cell it calls Money::fromInteger on v.toLongLong(). That works only while the integer, scaled to Money's unit, still fits the type.

Money is a 64-bit count of ten-thousandths, so its largest count is 9223372036854775807 and its largest whole amount is 922337203685477. The data layer passes a BIGINT column as qint64, which goes up to 9223372036854775807 as a whole number. The integers in such a column can therefore be about 10000 times too large for the type they are converted to. Identifiers and document numbers with 16 or more digits are already outside the range.

Take a cell holding 1234567890123456. As a Money it would need 12345678901234560000 units, which is more than 64 signed bits can hold. MoneyOverflow is documented as raised when an amount leaves the range, so fromInteger probably throws it here. Even if it did not, the resulting Money could not be the right number, so no caller of quantity() can get a correct answer for this cell today.

An exception is especially harmful in this place. filterAcceptsRow and lessThan are overrides that QSortFilterProxyModel calls while it builds its row mapping, and Qt does not support exceptions passing through its own code. One large identifier in one row can then spoil the filtering or sorting of the whole grid, although nobody asked for it to be treated as money.

columnSum has the same cause in a second form. It adds each cell into a Money, so the running total must stay in range after every row. With three cells of 900000000000000, 900000000000000 and -900000000000000, each value fits, and so does the final total of 900000000000000. After the second row, however, the running total is 18000000000000000000 units, which does not fit. Whether the footer works then depends on the order of the rows.

The cure is to give the intermediate number more room than the stored amount. money.h already declares Int128 as the intermediate width for products and scale changes of amounts, and that is exactly this situation. I introduce a small file-local struct, Quantity, with an Int128 count of the same ten-thousandths, and quantity() returns it. Scaling the largest qint64 by Money::Unit stays far inside 128 bits, so the conversion cannot overflow for any integer cell.

There are simpler ideas, and I reject them. Returning std::nullopt for an integer that is too large would avoid the failure, but the cell would then be compared as text, left out of the total without notice, and ordered by its display text against its numeric neighbours. Clamping to the largest Money would make different identifiers compare equal. Converting to double loses exactness in large integers, and this code deliberately keeps amounts away from floating point.

Sorting is the simplest consumer. lessThan already takes the quantities of both cells and compares them when both exist, so it now compares the two counts directly. Both sides use the same unit, so a Money of 12,50 against the integer 13 is 125000 against 130000 units, the same order as before. The integers 1234567890123456 and 1234567890123457 now differ by 10000 units and sort in their true order.

Filters need more care, because FilterCriterion::matchesAmount accepts a Money and its header does not change. When the quantity fits, I convert it and call matchesAmount exactly as today, so the rules for ordinary values stay in one place. When it does not fit, the operand still is a Money. The cell therefore lies above every possible operand if it is positive and below every possible operand if it is negative, and the sign alone decides the comparison.

For the cell 1234567890123456, the filter ">1000" now keeps the row, "<=0" hides it, "<>5" keeps it and "=5" hides it. For -1234567890123456, "<=0" keeps the row and ">1000" hides it. A comparison without an operand lets the row through, in line with the documented rule that an incomplete comparison hides nothing. That rule probably also covers an operand typed with too many digits, but how FilterCriterion::parse treats one still has to be checked.

columnSum keeps its signature, since the data grid and the export test both use its result as a Money. Only the accumulator changes: it adds the 128-bit counts and converts once at the end. The number of rows is an int, so even a full column of the largest integers cannot overflow the accumulator. The example with the three cells now gives 900000000000000 in whichever order its rows are shown.

A final total outside the range still has no correct Money. In that case toMoney throws MoneyOverflow, the exception the money type already uses for this condition. I prefer that to a clamped figure, because a footer that is silently wrong is worse than an error in an accounting program. A column whose only value is 1234567890123456 therefore still gives no sum, and whoever calls columnSum on such a column must expect the exception.

Two comments become false and have to change as well. The one at the top of the source says that quantity() produces one exact Money, and the one in filterAcceptsRow says that a numeric cell is judged by matchesAmount alone. The comment on quantity() also gains alignment as a use, because right-aligning a cell depends on whether it has a quantity, and a large integer now has one. Doubles and other types still give none, so their handling does not move.

Tests should pin the boundary itself: 922337203685477 fits a Money and 922337203685478 does not, and both must filter and sort correctly next to each other and next to small amounts. Each comparison operator deserves one positive and one negative cell outside the range. For columnSum, one case should have a running total that leaves the range and returns, and another should expect MoneyOverflow for a final total that does not fit. An ordinary mix of amounts and integers should confirm that the usual totals are the same.

@@ -2,8 +2,9 @@
  * Filters, sorts and formats a source model's rows for the grid without changing the source. Each
  * column filter is kept twice: as the typed text, so setting the same text again does nothing, and
  * as the parsed FilterCriterion that filterAcceptsRow checks against every row. quantity() turns
- * amounts and integers into one exact Money, which filters compare, lessThan orders and columnSum
- * adds. displayText formats Money cells with amountDecimals, and setting a column's decimals
+ * amounts and integers into one exact Quantity, which filters compare, lessThan orders and
+ * columnSum adds. A Quantity is wider than Money, because a BIGINT cell can hold integers that no
+ * Money can. displayText formats Money cells with amountDecimals, and setting a column's decimals
  * repaints that column.
  */
 #include "app/grid/gridproxy.h"
@@ -14,6 +15,10 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kontavo::grid {
 
@@ -38,16 +43,64 @@
     }
 }
 
-// Amounts and integers as one exact quantity, for filters, sums and sorting.
-std::optional<Money> quantity(const QVariant &v)
+// An exact number counted in ten-thousandths like Money, but in 128 bits. A BIGINT can be about
+// 10000 times too large for a Money, and a running total may leave Money's range and come back.
+struct Quantity
+{
+    Int128 units = 0;
+
+    bool fitsMoney() const
+    {
+        return units >= std::numeric_limits<std::int64_t>::min() &&
+               units <= std::numeric_limits<std::int64_t>::max();
+    }
+
+    // The same number as an amount. Throws MoneyOverflow when no Money can hold it.
+    Money toMoney() const
+    {
+        if (!fitsMoney())
+            throw MoneyOverflow("quantity outside the range of an amount");
+        return Money::fromUnits(static_cast<std::int64_t>(units));
+    }
+};
+
+// Amounts and integers as one exact quantity, for filters, sums, sorting and alignment.
+std::optional<Quantity> quantity(const QVariant &v)
 {
     // Doubles and all other types give no quantity, so they are neither summed nor compared as
     // amounts, and they sort by the double case in lessThan.
     if (isMoney(v))
-        return v.value<Money>();
+        return Quantity{Int128(v.value<Money>().units())};
+    // The product is taken in 128 bits, where even the largest BIGINT cannot overflow.
     if (isInteger(v))
-        return Money::fromInteger(v.toLongLong());
+        return Quantity{Int128(v.toLongLong()) * Money::Unit};
     return std::nullopt;
+}
+
+// Whether a cell's quantity passes a comparison filter.
+bool matchesQuantity(const FilterCriterion &criterion, const Quantity &q)
+{
+    if (q.fitsMoney())
+        return criterion.matchesAmount(q.toMoney());
+    if (!criterion.amount) // an unfinished comparison hides nothing
+        return true;
+    // The operand is a Money, so a quantity outside Money's range lies beyond every possible
+    // operand and its sign alone decides the comparison.
+    const bool above = q.units > 0;
+    switch (criterion.op) {
+    case FilterCriterion::Op::Equal:
+        return false;
+    case FilterCriterion::Op::Less:
+    case FilterCriterion::Op::LessOrEqual:
+        return !above;
+    case FilterCriterion::Op::Greater:
+    case FilterCriterion::Op::GreaterOrEqual:
+        return above;
+    case FilterCriterion::Op::NotEqual:
+    case FilterCriterion::Op::Contains: // not a comparison, so it rejects no quantity
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,14 +166,17 @@
 
 Money GridProxyModel::columnSum(int column) const
 {
-    Money sum;
+    // The running total may leave Money's range; only the final one has to fit, so the result does
+    // not depend on the order of the rows.
+    Quantity sum;
     // Only the rows the proxy lets through are counted, and cells without a quantity, such as text
     // or doubles, are skipped.
     for (int r = 0, n = rowCount(); r < n; ++r) {
         if (const auto q = quantity(index(r, column).data(Qt::EditRole)))
-            sum += *q;
-    }
-    return sum;
+            sum.units += q->units;
+    }
+    // A total that no Money can hold raises MoneyOverflow rather than giving a wrong figure.
+    return sum.toMoney();
 }
 
 QString GridProxyModel::displayText(const QModelIndex &sourceIndex) const
@@ -165,11 +221,12 @@
             continue;
         const QModelIndex cell = sourceModel()->index(sourceRow, it.key(), sourceParent);
         const FilterCriterion &criterion = it.value();
-        // A numeric cell is judged by matchesAmount alone. A non-numeric cell falls through to the
-        // text match unless the criterion carries no amount.
+        // A numeric cell is judged by matchesQuantity alone, also when its integer is too large for
+        // a Money. A non-numeric cell falls through to the text match unless the criterion carries
+        // no amount.
         if (criterion.isComparison()) {
             if (const auto q = quantity(cell.data(Qt::EditRole))) {
-                if (!criterion.matchesAmount(*q))
+                if (!matchesQuantity(criterion, *q))
                     return false;
                 continue;
             }
@@ -195,9 +252,10 @@
         return aNull && !bNull;
     const auto qa = quantity(a), qb = quantity(b);
     // Amounts and integers compare by exact quantity, so 10 sorts after 9 where a text comparison
-    // would put it first.
+    // would put it first. Both counts use the same unit, and integers beyond Money's range keep
+    // their true order.
     if (qa && qb)
-        return *qa < *qb;
+        return qa->units < qb->units;
     if (a.metaType() == b.metaType()) {
         switch (a.metaType().id()) {
         case QMetaType::QDate:
